Several hostile-peer login tests check less than their comments promise. The stripped-TLS and liveness tests say the client sends nothing, yet they notice only a complete packet. The slow-peer test speaks of one deadline for the whole login, but slows a single part each time and has no lower time limit. The certificate test does not check that TLS ran when the handshake was not refused. These tests should fail on stray bytes, on giving up early, on a deadline that starts again after a late greeting, and on logins outside TLS. Existing checks must stay at least as strict.

I start from the comments, because they state what each test is for, and compare them with the assertions. In four of these tests the assertion is weaker than the comment, so a regression in exactly the behaviour the test describes could pass. The session code itself looks right as far as I can tell from its documented contract. What I want to repair is the logic of the checks.

The clearest case is the stripped TLS capability. The comment says "not a byte sent", and the test verifies this with server.Received.empty() after one call to ReadPacket. That helper records a packet only once it has read a four-byte header and the full payload, and it returns false without recording anything when the connection closes earlier. The assertion therefore means that no complete packet arrived, which is not what the comment says.

A concrete input shows the difference. Suppose the client writes three bytes and hangs up. Under the present lines ReadPacket fails in the middle of the header, Received stays empty and the test passes. If the peer instead reads until the connection ends and keeps whatever it got, it holds three bytes, the comparison with an empty ByteVector fails, and the failure output contains those bytes.

The liveness probe test has the same script and the same assertion, so it has the same hole. Both tests need a peer that greets once and then listens until the client closes. I put that in one small class, GreetingPeer, rather than repeating a receive loop in two lambdas. Changing ReadPacket to record fragments is the other option, but it belongs to the shared test support, and other tests probably rely on its present meaning, so I leave it alone.

The class needs some care with threads. The FakeServer script runs on its own thread and starts as soon as the server is constructed, so the byte vector has to be declared before the server member. It is then constructed first and destroyed last. The accessor Heard joins the thread before it returns the vector, so the test does not read the vector while the script is still appending to it. The stripped-capability test still closes and resets the session before asking, because the receive loop ends only when the client has gone.

The slow-peer test has two separate weaknesses. The first is that it has only an upper limit, 2.5 seconds against a one-second timeout. A session that reported error 10060 after the first 300 millisecond gap would satisfy every assertion, although the test name says that the login ends at the connect timeout. A lower limit closes this. I allow a tenth of a second below the nominal timeout so that rounding in a wait cannot fail the test.

The second weakness matters more. The comment speaks of one deadline for the whole login, but each of the two cases slows down only one part. In the greeting case the login never gets past the greeting. In the TLS case the greeting arrives at once and only the handshake is slow. A client that started a fresh one-second deadline for each part would end both cases after roughly one second, and the present assertions would accept it.

To tell one deadline from several, a single login has to spend time in two parts. I add a test in which the greeting comes 1.5 seconds after the connection is accepted, and the next part is then dripped: the OK reply to the login in one run, the unfinished TLS server hello in the other. With a two-second timeout, a shared deadline ends the login at about 2.0 seconds. A deadline restarted after the greeting would end it at about 3.5 seconds, beyond the upper limit of 3.0.

I choose two seconds here instead of keeping one because of the margins. With a one-second timeout, the gap between a right and a wrong result would be less than a second and the greeting would have to arrive very close to the deadline, which invites failures on a loaded machine. With two seconds the greeting has half a second to spare, and a correct login has a full second before the upper limit. The cost is about four seconds of test time for the two runs. The file's opening comment promises a one-second timeout for each case, so it has to change too.

The new test must also prove that the login reached its second part. Without TLS, a timeout while waiting for the greeting and a timeout while waiting for the login reply both give CR_SERVER_LOST, so the error alone cannot separate them. The peer reads exactly one packet after its greeting, so I join the server and expect one entry in Received. That packet is the login response in one run and the TLS request in the other.

The error codes follow from the session's documented contract: a timeout during login is the lost-connection error with the socket's timeout text, and during TLS it is CR_SSL_CONNECTION_ERROR. The existing test already expects that pair for its own two cases. Both slow tests therefore share one helper, ExpectTimedOut, which checks the code, the 10060 text and both time limits. For the existing test the upper limit is 1 plus 1.5 seconds, which is the same 2.5 as before.

The certificate table is the last place. Its comment on the NotVerified case says that TLS still runs, but nothing verifies it. The scripted peer also sets PasswordInClear for any answer to its clear-password request, whether or not TLS is active, so that flag does not show how the password travelled. If the login had stayed on the plain socket, the checks on PasswordInClear and Accepted could give the same results as now.

The peer already records whether its side of the handshake completed, so I assert Log().Tls for every case whose expected error is not CR_SSL_CONNECTION_ERROR. I deliberately assert nothing about that flag in the refused cases. A wrong pin is probably compared only after the handshake has finished, in which case the peer may rightly see a completed handshake, while an untrusted chain stops it earlier. The order of those steps is not something this test should fix.

The remaining risk is timing, and I keep it limited. The lower limits follow from the deadline itself, and the upper limits leave at least one second of slack. The pause between dripped bytes stays at 300 milliseconds, well below either timeout, so the peer is never silent long enough for an ordinary one- or two-second read timeout to explain the result. The pause and the unfinished server hello move out of the existing test so that both slow tests send the same bytes at the same pace.

@@ -1,7 +1,8 @@
 // Hostile peers a real server cannot play, against the direct mode's connect: a self-signed
 // certificate made for another name, a greeting that strips the TLS capability, a greeting and a
-// TLS handshake dripped a byte at a time, an encrypted client key, and the liveness probe's
-// connection. Each case is bounded by a one-second connect timeout.
+// TLS handshake dripped a byte at a time, a greeting that comes late, an encrypted client key, and
+// the liveness probe's connection. Each login is bounded by a connect timeout of one second, or of
+// two where the greeting comes late.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
+}
+
+// Expects that a login ended as timed out with `error`, at its deadline: not before `timeout`
+// seconds (less a little for the rounding of waits) and less than `slack` seconds after it.
+void ExpectTimedOut(const Outcome& out, int error, double timeout, double slack) {
+  constexpr double kRounding = 0.1;
+  EXPECT_EQ(out.error, error) << out.message;
+  EXPECT_NE(out.message.find("10060"), std::string::npos) << out.message;
+  EXPECT_GE(out.seconds, timeout - kRounding);
+  EXPECT_LT(out.seconds, timeout + slack);
 }
 
 std::string PeerFingerprint() {
@@ -106,18 +117,47 @@
     EXPECT_EQ(out.error, c.error) << out.message;
     EXPECT_EQ(peer.Log().PasswordInClear, c.error == 0);
     EXPECT_EQ(peer.Log().Accepted, c.error == 0);
+    // The peer asks for the password on a plain connection too: the login must have been in TLS.
+    if (c.error != CR_SSL_CONNECTION_ERROR) {
+      EXPECT_TRUE(peer.Log().Tls);
+    }
     if (c.error == CR_SSL_CONNECTION_ERROR && c.pin.empty()) {
       EXPECT_NE(out.message.find("certificate"), std::string::npos) << out.message;
     }
   }
 }
 
+// Greets (without the TLS capability) and then only listens, keeping every byte the client sends
+// until it closes, be it a whole packet or a part of one.
+class GreetingPeer {
+ public:
+  GreetingPeer()
+      : server_([this](FakeServer&, int fd) {
+          FakeServer::SendPacket(fd, 0, test::FakeGreeting(test::kFakeCapabilities));
+          Listen(fd);
+        }) {}
+  int Port() const { return server_.Port(); }
+  // What the client sent; waits until it has closed the connection.
+  const ByteVector& Heard() {
+    server_.Join();
+    return heard_;
+  }
+
+ private:
+  void Listen(int fd) {
+    uint8_t piece[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0)
+      heard_.insert(heard_.end(), piece, piece + n);
+  }
+
+  ByteVector heard_;
+  FakeServer server_;  // after heard_, which its thread fills
+};
+
 // A greeting without the TLS capability when TLS was asked for: an error, and not a byte sent.
 TEST(HostileTlsPeer, StrippedTlsCapabilityFailsBeforeAnythingIsSent) {
-  FakeServer server([](FakeServer& self, int fd) {
-    FakeServer::SendPacket(fd, 0, test::FakeGreeting(test::kFakeCapabilities));
-    self.ReadPacket(fd);  // ends when the client closes
-  });
+  GreetingPeer server;
   auto s = test::NewSession(1);
   s->SetSsl("", "", PeerKeys::Get().CertificateFile, "", "");
   const Outcome out = Connect(*s, server.Port());
@@ -125,8 +165,7 @@
   EXPECT_NE(out.message.find("does not offer"), std::string::npos) << out.message;
   s->Close();
   s.reset();
-  server.Join();
-  EXPECT_TRUE(server.Received.empty());
+  EXPECT_EQ(server.Heard(), ByteVector());
 }
 
 // Sends `bytes` one at a time, `pause` apart, until done or the client went away.
@@ -137,9 +176,18 @@
   }
 }
 
-// A peer that paces its bytes below the timeout still meets one deadline for the whole login.
+// The pause between dripped bytes: well below every connect timeout used here.
+constexpr auto kPause = std::chrono::milliseconds(300);
+
+// The start of a TLS server hello, never finished.
+ByteVector UnfinishedServerHello() {
+  ByteVector hello = {0x16, 0x03, 0x03, 0x00, 0x5a, 0x02, 0x00, 0x00, 0x56, 0x03, 0x03};
+  hello.resize(40, 0x11);
+  return hello;
+}
+
+// A peer that paces its bytes below the timeout still meets the login's deadline.
 TEST(HostileSlowPeer, DrippedGreetingOrTlsHandshakeEndsAtTheConnectTimeout) {
-  constexpr auto kPause = std::chrono::milliseconds(300);
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS handshake" : "greeting");
     FakeServer server([&](FakeServer& self, int fd) {
@@ -147,18 +195,38 @@
         return Drip(fd, FakeServer::Framed(0, test::FakeGreeting(test::kFakeCapabilities)), kPause);
       FakeServer::SendPacket(fd, 0, test::FakeGreeting(test::kFakeCapabilities | CLIENT_SSL));
       if (!self.ReadPacket(fd)) return;
-      // The start of a TLS server hello, never finished.
-      ByteVector hello = {0x16, 0x03, 0x03, 0x00, 0x5a, 0x02, 0x00, 0x00, 0x56, 0x03, 0x03};
-      hello.resize(40, 0x11);
-      Drip(fd, hello, kPause);
+      Drip(fd, UnfinishedServerHello(), kPause);
     });
     auto s = test::NewSession(1);
     if (tls) s->SetSsl("", "", PeerKeys::Get().CertificateFile, "", "");
     const Outcome out = Connect(*s, server.Port());
-    EXPECT_EQ(out.error, tls ? CR_SSL_CONNECTION_ERROR : CR_SERVER_LOST) << out.message;
-    EXPECT_NE(out.message.find("10060"), std::string::npos) << out.message;
-    EXPECT_LT(out.seconds, 2.5);
+    ExpectTimedOut(out, tls ? CR_SSL_CONNECTION_ERROR : CR_SERVER_LOST, 1, 1.5);
     s.reset();
+  }
+}
+
+// The whole login has one deadline: a late greeting leaves the reply to the login, or the TLS
+// handshake, only the rest of it. A deadline started again after the greeting would end the login
+// at 3.5 seconds, past the bound.
+TEST(HostileSlowPeer, LateGreetingLeavesOnlyTheRestOfTheDeadline) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS handshake" : "login reply");
+    FakeServer server([&](FakeServer& self, int fd) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      FakeServer::SendPacket(fd, 0,
+                             tls ? test::FakeGreeting(test::kFakeCapabilities | CLIENT_SSL)
+                                 : test::FakeGreeting(test::kFakeCapabilities));
+      if (!self.ReadPacket(fd)) return;
+      Drip(fd, tls ? UnfinishedServerHello() : FakeServer::Framed(2, test::OkPayload()), kPause);
+    });
+    auto s = test::NewSession(2);
+    if (tls) s->SetSsl("", "", PeerKeys::Get().CertificateFile, "", "");
+    const Outcome out = Connect(*s, server.Port());
+    s.reset();
+    server.Join();
+    ExpectTimedOut(out, tls ? CR_SSL_CONNECTION_ERROR : CR_SERVER_LOST, 2, 1.0);
+    // The client got past the greeting: its login response or its request for TLS arrived.
+    EXPECT_EQ(server.Received.size(), 1u);
   }
 }
 
@@ -186,13 +254,9 @@
 
 // The liveness probe of the client-library mode reads the greeting and closes: no login.
 TEST(LivenessProbe, ReadsOnlyTheGreeting) {
-  FakeServer server([](FakeServer& self, int fd) {
-    FakeServer::SendPacket(fd, 0, test::FakeGreeting(test::kFakeCapabilities));
-    self.ReadPacket(fd);  // ends when the probe closes
-  });
+  GreetingPeer server;
   EXPECT_TRUE(TMySqlSession::ServerGreets("127.0.0.1", server.Port(), mpTCP, ""));
-  server.Join();
-  EXPECT_TRUE(server.Received.empty());
+  EXPECT_EQ(server.Heard(), ByteVector());
 }
 
 }  // namespace
